What the style page knows about a category is scattered. The table holds label and link id, the report code has its own hand-written branch per category, and the check for whether a direction shows a category uses a numeric range plus a special case. A new or renumbered category has to be put right in each of these, and missing one leaves a link without a report or hides the category without any error. Please have each category described in one place that the bar, the reports and the direction check all follow. The generated page and the answers callers get must stay as they are today.

The page is driven by kCategories only in part. A CategoryLink row gives a category its number, its link id and its label. Which report belongs to the category, and which direction shows it, are written as code elsewhere: Reports has one if per category, and ToolTrsStyleHasCategory has a special case for kStyleCategoryTranSpec followed by a range test from kStyleCategoryAll to kStyleCategoryCheck.

The cost appears as soon as the set of categories changes. Suppose a sixth category gets the value 5 and a row in the table, and nothing else is touched. The range test ends at kStyleCategoryCheck, so ToolTrsStyleHasCategory(0, 5) is false, and CategoryBar skips the new row. If somebody then raises the upper bound but forgets Reports, the link appears and its page has a bar with no report below it. Neither mistake produces a compiler error, and neither looks wrong in the place where it was made.

The range test has a second weakness, which its own comment admits: it relies on the categories being numbered without gaps. If a value in the middle were ever retired, the function would go on answering true for a number that has no row, no label and no report. Whether a category exists is really a question about the table, so the table should answer it.

I therefore extend the row with the two missing facts. One is a pointer to the const member of CdataDocParam that writes the category's report, and the other is a flag for a category that exists only from English to Japanese. GetModeHtml, GetTranSpecHtml, GetDictHtml and GetSpellHtml all take no argument, are const and return std::string, so one pointer type fits all four. GetModeHtml and GetTranSpecHtml are virtual, and a call through a pointer to member still dispatches to the concrete form of the document, just as the direct calls do. The table can also stay constexpr.

Both new members get default initializers: a null report and false for the flag. The row for kStyleCategoryAll then stays as it is, because it has no report of its own and belongs to both directions. The rows for translation, dictionaries and check name only their report, and the row for kStyleCategoryTranSpec is the one that also sets the flag. The exception is then visible beside the category it concerns.

I considered a switch from category to report as a smaller step. It would shorten Reports a little, but it would still be a second list to keep in step with kCategories, and kStyleCategoryAll would still need a separate list of what it expands to. Looping over the rows gives that expansion directly: "all" means every row that has a report and is shown in the direction. The order of the reports also follows from the table, and it does not change, because the rows already stand in the order translation, word-class renderings, dictionaries, check.

For the direction I prefer a flag to a set of direction bits. Today only kStyleCategoryTranSpec looks at the direction, and it asks whether the direction equals 0. The other categories answer true whatever direction is passed. Bits for 0 and 1 would make any other direction value answer false everywhere, which is a different result. A small helper, IsShownIn, returns true when the direction is 0 or the flag is not set, and that matches the present answers for any int.

CategoryBar and Reports can call this helper directly, since each already has the row in hand. ToolTrsStyleHasCategory keeps its signature, because the style manager calls it before it goes on with a category. It now looks for the row with the given number and returns the helper's answer, or false when no row matches. For direction 0, categories 5 and -1 match no row, so both still give false. Category 2 in direction 1 finds its row, but the flag is set, so it gives false as well.

The rule between reports needs some care. Today the reports are collected in a vector, and a "<hr>" line follows each one except the last, whether or not a report has any text. If I wrote the rule whenever body is not empty, an empty first report would lose the rule after it. GetTranSpecHtml returns an empty string by default, so empty reports are possible in principle. I use a flag named first instead, which is cleared once a report has been taken. The count of rules then depends on the number of reports and not on their content, and the vector and its include are no longer needed.

Take direction 1 with kStyleCategoryAll, and let the reports be "M", "D" and "S". The present code pushes M, skips the word-class report because ToolTrsStyleHasCategory(1, kStyleCategoryTranSpec) is false, and then pushes D and S. The result is M, a rule, D, a rule, S. In the new loop the first row has a null report and is skipped, M is appended without a rule, the third row fails IsShownIn, and D and S each get a rule in front. The string is the same: three reports and two rules. In direction 0 the word-class report T comes in after M, which gives four reports and three rules both before and after.

A single category works the same way. For direction 0 and kStyleCategoryDictionaries, only the dictionary row is wanted, so the result is D with no rule. For direction 1 and kStyleCategoryTranSpec, the present code pushes nothing and returns an empty string; the new loop skips the one matching row because of its direction and also returns an empty string. A number without a row gives an empty string in both as well. I keep these cases as they are, since choosing a fallback category is probably the manager's business.

A test should pin the joined output for "all" in both directions, including the number and position of the rules, and one page for each single category. It is worth adding a document whose first report is empty, because that is the case where the simpler test on body would go wrong. The checks on categories 5 and -1 and on kStyleCategoryTranSpec in each direction already cover the lookup and must hold unchanged. The comment at the top also has to change, since it describes the table as the source of the bar and the ids only.

@@ -1,34 +1,44 @@
 /*
  * Builds the style page as one string: the bar of categories, then either the document's reports
- * or a note, spliced into a fixed HTML frame. One table supplies the bar's order, labels and link
- * ids, and the same table turns an id back into its category, so the two stay in step. Which
- * categories a direction shows is decided in one function that both the bar and the reports
- * consult. Literals are UTF-8 and are converted to Shift-JIS before they meet the report text.
+ * or a note, spliced into a fixed HTML frame. One table describes each category: its link id and
+ * label, the report it shows and whether only one direction has it. The bar, the reports and the
+ * lookups by id and by number all walk that table, so they stay in step, and its order is the
+ * order of the bar and of the reports. Literals are UTF-8 and are converted to Shift-JIS before
+ * they meet the report text.
  */
 #include "client/modules/tool/style/toolTrsStylePage.h"
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "client/modules/data/docParam/dataDocParam.h"
 #include "platform/codePage.h"
 
 namespace {
 
+// The member of the document's parameters that writes a category's report.
+using CategoryReport = std::string (CdataDocParam::*)() const;
+
+// A link of the bar and what the page shows for it.
 struct CategoryLink {
     int category;
     const char* id;
-    const char* label;  // UTF-8
+    const char* label;                // UTF-8
+    CategoryReport report = nullptr;  // null for a category without a report of its own
+    bool onlyEJ = false;              // shown only from English to Japanese
 };
 
 constexpr std::array<CategoryLink, 5> kCategories{{
     {kStyleCategoryAll, "all", "すべて表示"},
-    {kStyleCategoryTranslation, "trans", "翻訳"},
-    {kStyleCategoryTranSpec, "part", "訳の指定"},
-    {kStyleCategoryDictionaries, "dict", "辞書"},
-    {kStyleCategoryCheck, "check", "英文チェック"},
+    {kStyleCategoryTranslation, "trans", "翻訳", &CdataDocParam::GetModeHtml},
+    {kStyleCategoryTranSpec, "part", "訳の指定", &CdataDocParam::GetTranSpecHtml, true},
+    {kStyleCategoryDictionaries, "dict", "辞書", &CdataDocParam::GetDictHtml},
+    {kStyleCategoryCheck, "check", "英文チェック", &CdataDocParam::GetSpellHtml},
 }};
+
+bool IsShownIn(const CategoryLink& link, int direction) {
+    return direction == 0 || !link.onlyEJ;
+}
 
 // The page around the body: UTF-8 is declared where the page is written.
 constexpr std::string_view kTemplate =
@@ -47,7 +57,7 @@
 std::string CategoryBar(int direction, int category) {
     std::string bar;
     for (const CategoryLink& link : kCategories) {
-        if (!ToolTrsStyleHasCategory(direction, link.category)) {
+        if (!IsShownIn(link, direction)) {
             continue;
         }
         const std::string label = plat::Sjis(link.label);
@@ -62,30 +72,20 @@
 }
 
 std::string Reports(const CdataDocParam& docParam, int direction, int category) {
-    auto shows = [category](int own) { return category == kStyleCategoryAll || category == own; };
-    std::vector<std::string> reports;
-    if (shows(kStyleCategoryTranslation)) {
-        reports.push_back(docParam.GetModeHtml());
-    }
-    // Tested apart from shows(), because kStyleCategoryAll would otherwise bring this report into
-    // the other direction as well.
-    if (ToolTrsStyleHasCategory(direction, kStyleCategoryTranSpec) &&
-        shows(kStyleCategoryTranSpec)) {
-        reports.push_back(docParam.GetTranSpecHtml());
-    }
-    if (shows(kStyleCategoryDictionaries)) {
-        reports.push_back(docParam.GetDictHtml());
-    }
-    if (shows(kStyleCategoryCheck)) {
-        reports.push_back(docParam.GetSpellHtml());
-    }
     std::string body;
-    for (size_t i = 0; i < reports.size(); ++i) {
-        body += reports[i];
-        // A rule stands only between reports: three reports get two, a single one none.
-        if (i + 1 < reports.size()) {
+    bool first = true;
+    for (const CategoryLink& link : kCategories) {
+        const bool wanted = category == kStyleCategoryAll || category == link.category;
+        if (link.report == nullptr || !wanted || !IsShownIn(link, direction)) {
+            continue;
+        }
+        // A rule stands only between reports: three reports get two, a single one none. A report
+        // without text counts too, so the flag decides and not whether body is empty.
+        if (!first) {
             body += "<hr>\n";
         }
+        first = false;
+        body += (docParam.*link.report)();
     }
     return body;
 }
@@ -102,12 +102,12 @@
 }
 
 bool ToolTrsStyleHasCategory(int direction, int category) {
-    if (category == kStyleCategoryTranSpec) {
-        return direction == 0;
+    for (const CategoryLink& link : kCategories) {
+        if (category == link.category) {
+            return IsShownIn(link, direction);
+        }
     }
-    // A range test, so it relies on the categories being numbered without gaps from
-    // kStyleCategoryAll to kStyleCategoryCheck.
-    return category >= kStyleCategoryAll && category <= kStyleCategoryCheck;
+    return false;
 }
 
 std::string ToolTrsStylePage(const CdataDocParam* docParam, int direction, int category) {
